Each report settings class in this file spells out its stored record twice, once in Read and once in Write. Nothing ties the two sequences together, so a value added or moved in only one of them shifts everything after it. Two neighbouring flags could even change places without any error. The order of each report's record should be stated in a single place that both reading and writing follow. The stored form must stay exactly as it is, and so must the handling of records that end early and of sort texts stored empty, so that existing settings keep loading unchanged.

A settings record here is a bare sequence of values without names or tags, so the position of a value is the only thing that says what it is. Today each report class states that sequence twice. QMCastReportPrefs::Read goes through the elements, SortBy and four flags, and QMCastReportPrefs::Write repeats the same six steps with other calls. The character, statistics, script, script note and sort classes follow the same pattern. The comment at the top of the file even states it as a rule: Read and Write of a class must keep the same order.

That rule rests on discipline alone, because the compiler has no view of it. If somebody adds a flag to QMCharacterReportPrefs::Write before CharacterName and forgets Read, the next load takes the two bytes of the new flag as the start of the string's length. That either fails as damaged data or yields a wrong name, depending on the bytes.

The quieter case is worse. Suppose ShowSpeakingScenes is true, ShowNonSpeakingScenes is false, and only Write has those two lines exchanged. The record then holds false followed by true, both valid 16-bit booleans. Read puts false into ShowSpeakingScenes and true into ShowNonSpeakingScenes. No exception is thrown and no warning is logged, and the writer of the script simply finds two options exchanged.

The script note record is the most delicate of the six. Its element preferences stand in it three times, before, between and after the excluded types and the hidden columns, and the existing comment has to warn that all three must be read. The present Read needs two blocks that build a QMStreamObjectVector by hand, which hides the sequence further. This is the record where a reader of the code most needs to see the order at a glance, and where it is hardest to see.

So I want one function per record that names the values in order, and I want Read and Write both to run it. The function is a template over two things: the object that performs each step, and the type of the preferences. From Read, *this is not const, so the steps receive references they can fill. From Write, *this is const, so the same expressions give const references. GetElementPrefs already exists in a const and a non-const form and is public, so the functions can live outside the classes without any change to the header.

The steps come from two small classes, RecordReader and RecordWriter, with the same member names: Object, Text, TextOrDefault, TextList, Flag and Number. If a record function uses a step that one of them lacks, the file does not compile. If a value is added to a record function, it is read and written at the same place by construction. The swapped flags above can no longer arise between the two directions, because there is only one line for each flag.

I considered two lighter remedies. One is to leave the pairs and rely on round-trip tests, but such a test only protects the fields it sets to distinct values, and a new field needs somebody to remember the test as well. The other is a table of member pointers per class. It copes with flags, but the records mix strings, nested objects, string lists and an integer, and the element preferences are reached through a base class, so the table would need a variant type and a loop. A plain function keeps the order readable as ordinary code and leaves room for comments beside a step.

The difference in how empty strings are treated has to survive. The cast report ignores an empty stored sort text, while the character name and the sort texts of the script note and sort reports are taken over even when empty. That is why there are two text steps. TextOrDefault reads through ReadNonEmpty, and Text reads whatever is stored. On the writing side both store the string as it stands, because an empty string must still occupy its place in the sequence.

Here is a concrete case. For a cast record with an empty sort text and the flags true, false, true, true, the present Read leaves SortBy at its default and sets the four flags from the record. Under the new lines TextOrDefault calls the same helper, which consumes the empty string without assigning it, and the four Flag steps then read the same four booleans. For a script note record with an empty sort text, SortBy becomes empty before and after, although its initial value in the class is "Script Order".

Records that end early are the second thing to keep. Every present read asks CanRead first, and each step of RecordReader does the same. Take a statistics record that holds only one flag, with the value false. IncludeCharacterStatistics becomes false, while IncludeSceneStatistics stays true, IncludeProfanityStatistics stays false and the element preferences keep their font. The new StatisticsRecord gives the same result, since each later step finds CanRead false and leaves its target alone.

The string lists need one check. The present script note Read builds the vector wrapper only when CanRead holds. TextList builds it first and then hands it to Object, which makes the CanRead test. Constructing the wrapper only stores pointers to the vector, and the vector is cleared only inside its own Read, so a record that ends before the list still leaves ExcludedTypes or HiddenColumns untouched.

The bytes written do not change either. Object, Text, Flag and Number go to WriteObject, WriteString, WriteBool and WriteInt32, the calls that the present Write functions make, and in the same order. The statistics record keeps its element preferences at the end, and the script note record still writes them three times. The Read and Write members keep their signatures, so the preferences data store and the report dialogs see no difference. QMLocationReportPrefs overrides Read and probably passes on to the sort class, which also works as before, since QMSortReportPrefs::Read stays a member with the same effect.

The comment at the top of the file needs to follow. It asks the maintainer to keep two orders in step, which is no longer the maintainer's task, so it should say instead that one function names the values and both directions run it. The remarks about the statistics order and about the three copies of the element preferences stay true, and they now stand directly above the functions that state those orders.

Tests should pin the stored form rather than the new structure. For each report I would write an object whose values all differ from their defaults, with neighbouring flags set to different values, and compare the bytes with a fixed expected sequence, because a round trip alone would not notice a change of order that affects both directions. A second group should cut a record after each value and check that the remaining members keep what they had. A third should cover a sort text stored empty, both for the cast report and for the script note report, because those two deliberately differ.

@@ -2,8 +2,9 @@
  * Holds the settings of the report kinds and carries them between runs through the preferences
  * data store. A settings object takes its defaults and then calls Load, which has the store read
  * the record into it; its destructor calls Save to write the record back. A record is a plain
- * sequence of values, so Read and Write of a class must keep the same order. Reads check CanRead
- * first, so a record that ends early leaves the remaining members as they were.
+ * sequence of values. For each report's record one function names these values in order, and both
+ * Read and Write run it, so the two cannot differ. Reads check CanRead first, so a record that
+ * ends early leaves the remaining members as they were.
  */
 #include "QMReportPrefs.h"
 
@@ -44,18 +45,52 @@
     if (!read.empty()) value = read;
 }
 
-// Unlike ReadNonEmpty this accepts an empty string, so a value stored empty comes back empty.
-void ReadAny(QMIStream& in, std::string& value) {
-    if (in.CanRead()) in.ReadString(value);
-}
-
-void ReadFlag(QMIStream& in, bool& value) {
-    if (in.CanRead()) in.ReadBool(value);
-}
-
-void ReadElements(QMIStream& in, QMReportElementPrefs& prefs) {
-    if (in.CanRead()) in.ReadObject(prefs);
-}
+// The record functions below name the values of a record in their stored order and run with either
+// of the next two classes: RecordReader fills the values, RecordWriter stores them. Each step has
+// the same name and the same stored form in both.
+class RecordReader {
+public:
+    explicit RecordReader(QMIStream& in) : fIn(in) {}
+
+    void Object(QMStreamObject& value) const {
+        if (fIn.CanRead()) fIn.ReadObject(value);
+    }
+    // Accepts an empty string, so a value stored empty comes back empty.
+    void Text(std::string& value) const {
+        if (fIn.CanRead()) fIn.ReadString(value);
+    }
+    // A text stored empty leaves the value as it is.
+    void TextOrDefault(std::string& value) const { ReadNonEmpty(fIn, value); }
+    void TextList(std::vector<std::string>& values) const {
+        QMStreamObjectVector<std::string> list(values);
+        Object(list);
+    }
+    void Flag(bool& value) const {
+        if (fIn.CanRead()) fIn.ReadBool(value);
+    }
+    void Number(int32_t& value) const {
+        if (fIn.CanRead()) fIn.ReadInt32(value);
+    }
+
+private:
+    QMIStream& fIn;
+};
+
+class RecordWriter {
+public:
+    explicit RecordWriter(QMOStream& out) : fOut(out) {}
+
+    void Object(const QMStreamObject& value) const { fOut.WriteObject(value); }
+    void Text(const std::string& value) const { fOut.WriteString(value); }
+    // An empty text is written like any other, to keep its place in the sequence.
+    void TextOrDefault(const std::string& value) const { Text(value); }
+    void TextList(const std::vector<std::string>& values) const { Object(QMStreamObjectVector<std::string>(values)); }
+    void Flag(bool value) const { fOut.WriteBool(value); }
+    void Number(int32_t value) const { fOut.WriteInt32(value); }
+
+private:
+    QMOStream& fOut;
+};
 
 }  // namespace
 
@@ -123,78 +158,64 @@
 QMCastReportPrefs::QMCastReportPrefs() : SortBy(QMReportText(115)) { Load(QMSettingsTags::kCastReport); }
 QMCastReportPrefs::~QMCastReportPrefs() { Save(QMSettingsTags::kCastReport); }
 
-void QMCastReportPrefs::Read(QMIStream& in) {
-    ReadElements(in, fElementPrefs);
+template <class Record, class Prefs>
+static void CastRecord(const Record& record, Prefs& prefs) {
+    record.Object(prefs.GetElementPrefs());
     // An empty stored sort text leaves the default in place here, while the script note and sort
     // preferences take it over.
-    ReadNonEmpty(in, SortBy);
-    ReadFlag(in, ShowSpeakingScenes);
-    ReadFlag(in, ShowNonSpeakingScenes);
-    ReadFlag(in, ShowTotalScenes);
-    ReadFlag(in, ShowTotalDialogues);
-}
-
-void QMCastReportPrefs::Write(QMOStream& out) const {
-    out.WriteObject(fElementPrefs);
-    out.WriteString(SortBy);
-    out.WriteBool(ShowSpeakingScenes);
-    out.WriteBool(ShowNonSpeakingScenes);
-    out.WriteBool(ShowTotalScenes);
-    out.WriteBool(ShowTotalDialogues);
-}
+    record.TextOrDefault(prefs.SortBy);
+    record.Flag(prefs.ShowSpeakingScenes);
+    record.Flag(prefs.ShowNonSpeakingScenes);
+    record.Flag(prefs.ShowTotalScenes);
+    record.Flag(prefs.ShowTotalDialogues);
+}
+
+void QMCastReportPrefs::Read(QMIStream& in) { CastRecord(RecordReader(in), *this); }
+void QMCastReportPrefs::Write(QMOStream& out) const { CastRecord(RecordWriter(out), *this); }
 
 QMCharacterReportPrefs::QMCharacterReportPrefs() { Load(QMSettingsTags::kCharacterReport); }
 QMCharacterReportPrefs::~QMCharacterReportPrefs() { Save(QMSettingsTags::kCharacterReport); }
 
-void QMCharacterReportPrefs::Read(QMIStream& in) {
-    ReadElements(in, fElementPrefs);
-    ReadFlag(in, IncludeSceneHeadings);
-    ReadFlag(in, IncludeDialogue);
-    ReadFlag(in, IncludeArcBeats);
-    ReadAny(in, CharacterName);
-}
-
-void QMCharacterReportPrefs::Write(QMOStream& out) const {
-    out.WriteObject(fElementPrefs);
-    out.WriteBool(IncludeSceneHeadings);
-    out.WriteBool(IncludeDialogue);
-    out.WriteBool(IncludeArcBeats);
-    out.WriteString(CharacterName);
-}
+template <class Record, class Prefs>
+static void CharacterRecord(const Record& record, Prefs& prefs) {
+    record.Object(prefs.GetElementPrefs());
+    record.Flag(prefs.IncludeSceneHeadings);
+    record.Flag(prefs.IncludeDialogue);
+    record.Flag(prefs.IncludeArcBeats);
+    record.Text(prefs.CharacterName);
+}
+
+void QMCharacterReportPrefs::Read(QMIStream& in) { CharacterRecord(RecordReader(in), *this); }
+void QMCharacterReportPrefs::Write(QMOStream& out) const { CharacterRecord(RecordWriter(out), *this); }
 
 QMStatisticsReportPrefs::QMStatisticsReportPrefs() { Load(QMSettingsTags::kStatisticsReport); }
 QMStatisticsReportPrefs::~QMStatisticsReportPrefs() { Save(QMSettingsTags::kStatisticsReport); }
 
 // The element preferences come last in this record, after the flags, so the order of the other
 // classes does not fit it.
-void QMStatisticsReportPrefs::Read(QMIStream& in) {
-    ReadFlag(in, IncludeCharacterStatistics);
-    ReadFlag(in, IncludeSceneStatistics);
-    ReadFlag(in, IncludeProfanityStatistics);
-    ReadElements(in, fElementPrefs);
-}
-
-void QMStatisticsReportPrefs::Write(QMOStream& out) const {
-    out.WriteBool(IncludeCharacterStatistics);
-    out.WriteBool(IncludeSceneStatistics);
-    out.WriteBool(IncludeProfanityStatistics);
-    out.WriteObject(fElementPrefs);
-}
+template <class Record, class Prefs>
+static void StatisticsRecord(const Record& record, Prefs& prefs) {
+    record.Flag(prefs.IncludeCharacterStatistics);
+    record.Flag(prefs.IncludeSceneStatistics);
+    record.Flag(prefs.IncludeProfanityStatistics);
+    record.Object(prefs.GetElementPrefs());
+}
+
+void QMStatisticsReportPrefs::Read(QMIStream& in) { StatisticsRecord(RecordReader(in), *this); }
+void QMStatisticsReportPrefs::Write(QMOStream& out) const { StatisticsRecord(RecordWriter(out), *this); }
 
 QMScriptReportPrefs::QMScriptReportPrefs() { Load(QMSettingsTags::kScriptReport); }
 QMScriptReportPrefs::~QMScriptReportPrefs() { Save(QMSettingsTags::kScriptReport); }
 
-void QMScriptReportPrefs::Read(QMIStream& in) {
-    ReadElements(in, fElementPrefs);
-    if (in.CanRead()) in.ReadInt32(ReportInTextDocument);
-    if (in.CanRead()) in.ReadObject(ExcludedElements);
-}
-
-void QMScriptReportPrefs::Write(QMOStream& out) const {
-    out.WriteObject(fElementPrefs);
-    out.WriteInt32(ReportInTextDocument);
-    out.WriteObject(ExcludedElements);
-}
+template <class Record, class Prefs>
+static void ScriptRecord(const Record& record, Prefs& prefs) {
+    record.Object(prefs.GetElementPrefs());
+    record.Number(prefs.ReportInTextDocument);
+    record.Object(prefs.ExcludedElements);
+}
+
+void QMScriptReportPrefs::Read(QMIStream& in) { ScriptRecord(RecordReader(in), *this); }
+void QMScriptReportPrefs::Write(QMOStream& out) const { ScriptRecord(RecordWriter(out), *this); }
 
 QMScriptNoteReportPrefs::QMScriptNoteReportPrefs() { Load(QMSettingsTags::kScriptNoteReport); }
 QMScriptNoteReportPrefs::~QMScriptNoteReportPrefs() { Save(QMSettingsTags::kScriptNoteReport); }
@@ -202,39 +223,28 @@
 // The element preferences stand in this record three times: at the start, after the excluded types
 // and after the hidden columns. All three must be read, or the reads that follow would start at
 // the wrong place. Write puts the same value in each; when reading, the last one stands.
-void QMScriptNoteReportPrefs::Read(QMIStream& in) {
-    ReadElements(in, fElementPrefs);
-    if (in.CanRead()) {
-        QMStreamObjectVector<std::string> types(ExcludedTypes);
-        in.ReadObject(types);
-    }
-    ReadElements(in, fElementPrefs);
-    if (in.CanRead()) {
-        QMStreamObjectVector<std::string> columns(HiddenColumns);
-        in.ReadObject(columns);
-    }
-    ReadElements(in, fElementPrefs);
-    ReadAny(in, SortBy);
-}
-
-void QMScriptNoteReportPrefs::Write(QMOStream& out) const {
-    out.WriteObject(fElementPrefs);
-    out.WriteObject(QMStreamObjectVector<std::string>(ExcludedTypes));
-    out.WriteObject(fElementPrefs);
-    out.WriteObject(QMStreamObjectVector<std::string>(HiddenColumns));
-    out.WriteObject(fElementPrefs);
-    out.WriteString(SortBy);
-}
-
-void QMSortReportPrefs::Read(QMIStream& in) {
-    ReadElements(in, fElementPrefs);
-    ReadAny(in, SortBy);
-}
-
-void QMSortReportPrefs::Write(QMOStream& out) const {
-    out.WriteObject(fElementPrefs);
-    out.WriteString(SortBy);
-}
+template <class Record, class Prefs>
+static void ScriptNoteRecord(const Record& record, Prefs& prefs) {
+    record.Object(prefs.GetElementPrefs());
+    record.TextList(prefs.ExcludedTypes);
+    record.Object(prefs.GetElementPrefs());
+    record.TextList(prefs.HiddenColumns);
+    record.Object(prefs.GetElementPrefs());
+    record.Text(prefs.SortBy);
+}
+
+void QMScriptNoteReportPrefs::Read(QMIStream& in) { ScriptNoteRecord(RecordReader(in), *this); }
+void QMScriptNoteReportPrefs::Write(QMOStream& out) const { ScriptNoteRecord(RecordWriter(out), *this); }
+
+// The record of both the location and the scene report.
+template <class Record, class Prefs>
+static void SortRecord(const Record& record, Prefs& prefs) {
+    record.Object(prefs.GetElementPrefs());
+    record.Text(prefs.SortBy);
+}
+
+void QMSortReportPrefs::Read(QMIStream& in) { SortRecord(RecordReader(in), *this); }
+void QMSortReportPrefs::Write(QMOStream& out) const { SortRecord(RecordWriter(out), *this); }
 
 QMLocationReportPrefs::QMLocationReportPrefs() {
     SortBy = QMReportText(88);
